The tests for 出库计划 check refused saves and worked-out values only on a few easy inputs. An empty date, 29 February in a common year, a lone minus sign as quantity, an empty or non-numeric price and an empty amount are untested. After a refusal, the tests do not check that the typed text is still there or that the corrected plan can be saved. Please cover these cases, a proposed plan number that carries into the next digit, and an amount that is recalculated over a typed one. Clerks make such slips, and a regression would cost them their entry.

The validation test runs a table of cases, and each refused case but the one that pairs a bad date with a zero quantity spoils one field of a plan that would otherwise be saved. The table is thinner at the edges than it looks. The dates it refuses are 2024-2-30, the text abc and 100-1-1. For the price it tries only 0, and for the amount only 0.00. The commonest slip, a box left empty, appears for the quantity and the variety but not for the date, the price or the amount.

The checks after a refusal are also narrow. The present lines compare the stored rows, require the mode to be kNew and require 备注_编辑框 to be editable. Suppose a refused save blanked the consignee box or locked the date box. The rows, the mode and 备注_编辑框 would all be as expected, so the test would pass although the clerk had lost part of the entry. The comment there says that the plan stays open for correction, but nothing in those lines makes a correction.

I start with the table, because it already has the right shape. An empty date and 2023-2-29 join the date cases. The second one matters because 29 February exists in 2024 but not in 2023, so a check that knows the length of each month but ignores the year would let it through. Both should give 日期输入有错误: the first is a text that does not convert, and the second is no more a calendar day than 2024-2-30.

For the quantity I add a lone minus sign. A negative quantity is allowed, as the last case with -5 shows, so "-" is what remains when a clerk stops halfway through a permitted value. The program's number conversion gives 0 for a text without digits, so the expected message is 计划数量输入有误, the same as for 12kg. For the price I add an empty box and abc, both expecting 单价输入有误, and for the amount an empty box, expecting 金额数量输入有误. The new cases sit beside their relatives, so the table still reads in the order of the checks, and the single accepted case remains last.

The checks after a refusal are needed in two tests now, so I move them into a fixture helper, expect_refused. It records the stored rows and the form's texts, scripts the message, clicks 保存计划_超级按钮 and compares. It keeps every check the loop makes today: the message with its empty title, no icon and the OK button, the unchanged rows and the kNew mode. The single check on 备注_编辑框 becomes expect_fields(w, true), which covers the whole set of boxes that open for typing, and the comparison of form(w) with the typed texts is new. The helper relies on the scripted message being set before the click, so the comment explaining that moves with it.

I could instead have copied the block into the new test. Two copies of the same list of checks tend to drift apart, and the weaker one is then the one nobody notices. The accepted branch of the loop stays as it is, because it checks a stored amount and has nothing in common with a refusal.

The second use is a test that carries one plan through two refusals to a save. It types 2023-2-29 as the date and empties the quantity. The first save must complain about the date, because the table already fixes that the date is judged before the quantity. With the date changed to 2024-2-29, the next save must complain about the quantity. With 2000 typed there, the save must go through. Today each refused case ends with window.close(), so a window that stayed stuck after a refusal would go unnoticed.

The stored row pins the result: JH0003, 2024年2月29日, 2000 and 2469. The amount follows from 2000 x 1.2345, which is 2469 exactly, and the query shows a stored number without trailing zeros. The row is looked up by ID 3, so the same check also shows that neither refusal used up a key. The test also wants the earlier rows unchanged and the form to show 2024-2-29, which makes the leap day an accepted date as well as a refused one.

The proposed plan number has an edge of its own. The test that follows the new one covers a restart at JH0001, which leaves open what happens when the last digit is full. I set the plan with ID 1 to JH0009 and expect JH0010. Putting the largest number on the older row is deliberate: a proposal taken from the last row would continue from JH0002 and give JH0003. After the save, the next proposal has to be JH0011, which shows that the carried number is itself counted on from.

For the amount, the present test ends with 12345000.00 after more zeros are typed. It never types an amount by hand and then changes the quantity. I add that: 5 goes into 金额_编辑框, then the quantity becomes 2000, and the box has to read 2469.00. A stale 5 surviving there would be saved as the price of the whole shipment.

Two more quantities finish that test. With 0.5 the product is 0.61725, so the box must read 0.62, and with -5 it is -6.1725, so it must read -6.17. The negative one matches what the accepted case in the table already finds in the file. I avoid exact half cents here, since these lines do not settle how a tie is rounded while typing, and a value clear of the tie tests the two decimals just as well.

I leave out validation during an edit of a stored plan. It probably runs through the same checks, but none of these lines establishes it, and an expectation should rest on behaviour that is already known. The helper therefore expects kNew outright and says in its comment that it is for a new plan. Nothing in the window itself has to change, because every added expectation describes what it should already do.

@@ -91,6 +91,21 @@
     put(w.备注_编辑框, "它's");
   }
 
+  // Saves a new plan that the validation refuses. The message is all that may come of it: the file
+  // keeps its rows, and the plan stays open for correction with everything that was typed.
+  void expect_refused(ShippingPlansWindow& w, const std::string& message) {
+    const Rows before = stored();
+    const std::vector<std::string> typed = form(w);
+    // The expectation has to be set before the click, because the message appears while the click
+    // is being handled.
+    dialogs.expect_message(message).title("").icon(ui::Icon::None).buttons(ui::Buttons::Ok);
+    click(w.保存计划_超级按钮);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w.plan_edit_mode, ShippingPlansWindow::kNew);
+    EXPECT_EQ(form(w), typed);
+    expect_fields(w, true);
+  }
+
   // Fixes today as 2024-3-5, the date a new plan proposes. As a member it is in place before SetUp
   // runs and stays for the whole test.
   text::ScopedTestClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 30))};
@@ -158,6 +173,21 @@
   EXPECT_EQ(QApplication::focusWidget(), window.合同_编辑框) << "Enter goes on to the next box";
 }
 
+TEST_F(PlansWindowTest, TheProposedNumberFollowsTheLargestAndCarries) {
+  // The largest number is on the older plan. Counting on from the last row would give JH0003.
+  execute("UPDATE 出库计划 SET 计划号 = 'JH0009' WHERE ID = 1");
+  ShippingPlansWindow window(station);
+  show(window);
+  enter_valid_plan(window);
+  EXPECT_EQ(window.计划号_编辑框->text_utf8(), "JH0010");
+  click(window.保存计划_超级按钮);
+  EXPECT_EQ(query("SELECT ID, 计划号 FROM 出库计划 ORDER BY ID"),
+            (Rows{{"1", "JH0009"}, {"2", "JH0002"}, {"3", "JH0010"}}));
+  click(window.新建计划_超级按钮);
+  EXPECT_EQ(window.计划号_编辑框->text_utf8(), "JH0011");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(PlansWindowTest, TheFirstPlanIsJh0001AndASaveStoresTheFourteenColumns) {
   // Deleting the rows restarts the plan numbers but not the key counter: the next plan is JH0001
   // and yet has ID 3.
@@ -217,6 +247,16 @@
   // The zeros are added to the 1000 already there: 10000000 x 1.2345 gives 12345000.00.
   type_text(window.计划数量_编辑框, "0000");
   EXPECT_EQ(window.金额_编辑框->text_utf8(), "12345000.00") << "no thousands separators";
+
+  // An amount typed by hand lasts only until the quantity is typed again.
+  put(window.金额_编辑框, "5");
+  put(window.计划数量_编辑框, "2000");
+  EXPECT_EQ(window.金额_编辑框->text_utf8(), "2469.00");
+  // 0.61725 and -6.1725, shown in whole cents.
+  put(window.计划数量_编辑框, "0.5");
+  EXPECT_EQ(window.金额_编辑框->text_utf8(), "0.62");
+  put(window.计划数量_编辑框, "-5");
+  EXPECT_EQ(window.金额_编辑框->text_utf8(), "-6.17");
 }
 
 TEST_F(PlansWindowTest, ValidationRefusesInItsOrderAndStoresNothing) {
@@ -233,12 +273,18 @@
       {"a date that is no date", "计划日期_编辑框", "2024-2-30", "日期输入有错误"},
       {"text", "计划日期_编辑框", "abc", "日期输入有错误"},
       {"the value of a text that does not convert", "计划日期_编辑框", "100-1-1", "日期输入有错误"},
+      {"an empty date", "计划日期_编辑框", "", "日期输入有错误"},
+      {"a leap day in a common year", "计划日期_编辑框", "2023-2-29", "日期输入有错误"},
       {"the date before the quantity", "计划数量_编辑框", "0", "日期输入有错误"},
       {"no quantity", "计划数量_编辑框", "", "计划数量输入有误"},
       {"a quantity within 1e-7 of zero", "计划数量_编辑框", "0.00000001", "计划数量输入有误"},
       {"a quantity that is no number", "计划数量_编辑框", "12kg", "计划数量输入有误"},
+      {"a lone minus sign", "计划数量_编辑框", "-", "计划数量输入有误"},
       {"no price", "单价_编辑框", "0", "单价输入有误"},
+      {"an empty price", "单价_编辑框", "", "单价输入有误"},
+      {"a price that is no number", "单价_编辑框", "abc", "单价输入有误"},
       {"no amount", "金额_编辑框", "0.00", "金额数量输入有误"},
+      {"an empty amount", "金额_编辑框", "", "金额数量输入有误"},
       {"no variety", "品名_编辑框", "", "必须输入品名"},
       {"a negative quantity passes", "计划数量_编辑框", "-5", nullptr},
   };
@@ -253,16 +299,8 @@
     // The date case with a zero quantity keeps a bad date too.
     if (std::string(c.what) == "the date before the quantity") put(window.计划日期_编辑框, "2024-2-30");
     put(find<ui::EditBox>(&window, c.box), c.text);
-    const Rows before = stored();
     if (c.message) {
-      // The expectation has to be set before the click, because the message appears while the
-      // click is being handled.
-      dialogs.expect_message(c.message).title("").icon(ui::Icon::None).buttons(ui::Buttons::Ok);
-      click(window.保存计划_超级按钮);
-      EXPECT_EQ(stored(), before);
-      // A refused save leaves the new plan open for correction, with its boxes still editable.
-      EXPECT_EQ(window.plan_edit_mode, ShippingPlansWindow::kNew);
-      EXPECT_TRUE(editable_and_white(window.备注_编辑框));
+      expect_refused(window, c.message);
     } else {
       click(window.保存计划_超级按钮);
       // The newest row is the one just saved. Its amount follows the negative quantity: -5 x
@@ -272,6 +310,31 @@
     }
     window.close();
   }
+}
+
+TEST_F(PlansWindowTest, ARefusedPlanIsSavedOnceItIsCorrected) {
+  ShippingPlansWindow window(station);
+  show(window);
+  enter_valid_plan(window);
+  const Rows before = stored();
+  // Two mistakes at once are reported one after the other, in the same window.
+  put(window.计划日期_编辑框, "2023-2-29");
+  put(window.计划数量_编辑框, "");
+  expect_refused(window, "日期输入有错误");
+  put(window.计划日期_编辑框, "2024-2-29");
+  expect_refused(window, "计划数量输入有误");
+  put(window.计划数量_编辑框, "2000");
+  click(window.保存计划_超级按钮);
+
+  // The refusals have used up neither a key nor a plan number.
+  EXPECT_EQ(query("SELECT 计划号, 计划日期, 数量, 金额 FROM 出库计划 WHERE ID = 3"),
+            (Rows{{"JH0003", "2024年2月29日", "2000", "2469"}}));
+  const Rows after = stored();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(window.plan_edit_mode, ShippingPlansWindow::kBrowsing);
+  EXPECT_EQ(form(window)[2], "2024-2-29");
 }
 
 TEST_F(PlansWindowTest, TheCustomerPickFillsConsigneeAndAddress) {
